Controls that are disabled do not look disabled in either theme. An option button and its label keep the full text colour, and a chosen option keeps its accent ring and white centre. A selection inside a disabled field is still white on the accent, and the handle of a disabled scroll bar is as strong as that of a working one. People are invited to use something that does not respond. Disabled labels, options, selections and vertical scroll bar handles should look subdued in both themes, without any shift in layout, while enabled controls keep today's look.

The theme already intends disabled controls to look quieter: palette_for writes Text, ButtonText and WindowText in the Disabled group with c.text_secondary. That intent stops there. The general call for Highlight writes c.accent and the one for HighlightedText writes Qt::white, and since setColor without a group covers all groups, a disabled field that holds a selection still paints it in the liveliest colours of the theme.

The option buttons lose even the part that the palette gets right. option_style_sheet sets color: %5, which is c.text, on QLabel and QRadioButton with no state in the selector. A style sheet colour takes precedence over the palette, and a rule without a state applies to the disabled state too, so the Disabled WindowText entry has no effect on these widgets. The indicator has rules for hover and checked but none for disabled, so a chosen option keeps its 5px accent ring around a white centre. The scroll bar sheet has the same gap: its handle has a normal colour and a hover or pressed colour, and nothing else.

I want to close the gap where each colour is decided. For the palette that means two more entries in the Disabled group, with Highlight at c.border and HighlightedText at c.text_secondary. The selection stays recognisable as a selection, and its text matches the rest of the disabled text. They have to follow the general calls, as the existing comment about groups explains. The comment about fixed white also needs a remark that the disabled pair differs, because its argument rests on the accent being behind the text.

For the sheets I add :disabled rules. Dropping the color declaration and relying on the palette is not an option, because the existing comment says that the sheet replaces the palette's text colour. Leaving it to the dialogs to swap sheets when they disable something would spread one theme decision over several callers. The disabled label colour can reuse %1, which is already c.text_secondary, so the sheet and the palette agree. The ring needs something weaker than that, because %1 is also the ring of an enabled, unchosen option. c.text_tertiary is the next text colour in ThemeColors and suits it.

Rule order matters here. The :hover, :checked and :disabled rules on the indicator each carry one pseudo-class, so they weigh the same and the later one wins. The disabled ring therefore has to come after the checked rule, and one rule then serves chosen and unchosen options alike. The centre needs a separate rule with both :checked and :disabled, setting c.surface, because a white centre would remain the brightest spot of a disabled option in the dark theme. On the scroll bar the disabled rule goes after the hover and pressed rule, so that it also wins if a bar is disabled while its handle is held.

Geometry must not move. The comment above option_style_sheet works out that both indicator states take 18 pixels. The new rules set only border-color and background, so the widths of 1px and 5px and the sizes of 16px and 8px stay in force, and a disabled chosen option is still told apart by its thick ring.

Two examples in the light theme show the difference. A disabled scroll bar handle is #a0606060 today, the same as an enabled one; with alpha 80 instead of 160 it becomes #50606060, half as strong but still the same hue. A disabled, unchosen option has its label in c.text and its ring in #606060 today; afterwards the label is #606060 and the ring is c.text_tertiary. Enabled widgets match none of the new rules, so their colours stay as they are.

A test should compare the Disabled and Active groups of palette_for for Highlight and HighlightedText, in both themes. It should also check that the option sheet places the disabled indicator rule after the checked one. style_scroll_bar still compares the full sheet text before setting it, so repeated calls with the same colours still skip the restyle. What remains to be checked is whether any test compares a whole sheet literally; that is probably not the case.

@@ -40,7 +40,8 @@
   p.setColor(QPalette::Button, c.surface);
   p.setColor(QPalette::ButtonText, c.text);
   p.setColor(QPalette::Highlight, c.accent);
-  // Fixed white works for both themes because the accent behind it is the same in both tables.
+  // Fixed white works for both themes because the accent behind it is the same in both tables. The
+  // Disabled group gets a quieter pair below.
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::ToolTipBase, c.surface);
   p.setColor(QPalette::ToolTipText, c.text);
@@ -50,6 +51,10 @@
   p.setColor(QPalette::Disabled, QPalette::Text, c.text_secondary);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, c.text_secondary);
   p.setColor(QPalette::Disabled, QPalette::WindowText, c.text_secondary);
+  // A field keeps its selection while it is disabled: still marked, but no longer in the accent,
+  // which would make it look ready for input.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.text_secondary);
   return p;
 }
 
@@ -58,8 +63,11 @@
   // in light and in dark, and no louder than the text.
   QColor handle = c.text_secondary;
   handle.setAlpha(160);
-  // HexArgb keeps the alpha, which the plain name() drops: in the light theme %1 becomes #a0606060
-  // and the hover colour %2 the opaque #606060.
+  // A disabled bar shows the same handle at half of that, so that it does not invite dragging.
+  QColor disabled_handle = c.text_secondary;
+  disabled_handle.setAlpha(80);
+  // HexArgb keeps the alpha, which the plain name() drops: in the light theme %1 becomes
+  // #a0606060, the hover colour %2 the opaque #606060 and the disabled colour %3 #50606060.
   const QString sheet =
       QString(
           "QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }"
@@ -67,9 +75,12 @@
           " margin: 2px 3px; }"
           "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: "
           "%2; }"
+          // After the pressed rule, which weighs the same: a bar disabled during a drag is dimmed.
+          "QScrollBar::handle:vertical:disabled { background: %3; }"
           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-          .arg(handle.name(QColor::HexArgb), c.text_secondary.name());
+          .arg(handle.name(QColor::HexArgb), c.text_secondary.name(),
+               disabled_handle.name(QColor::HexArgb));
   // Setting a sheet makes Qt restyle the widget even when the text is unchanged, so an equal sheet
   // is skipped.
   if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
@@ -77,18 +88,24 @@
 
 // Both states of the indicator take the same room: 16 + 2 * 1 = 18 pixels unchecked and 8 + 2 * 5
 // = 18 checked, so choosing an option moves nothing. The radius of 9 is half of that, which makes
-// a circle.
+// a circle. The disabled rules change colours alone, so disabling an option moves nothing either.
 QString option_style_sheet(const ThemeColors& c) {
-  // A style sheet replaces the palette's text colour below it: the theme's is set again.
+  // A style sheet replaces the palette's text colour below it, the Disabled group's included: the
+  // theme's colours for both are set again.
   return QString(
              "QLabel, QRadioButton { color: %5; }"
+             "QLabel:disabled, QRadioButton:disabled { color: %1; }"
              "QRadioButton::indicator { width: 16px; height: 16px; border-radius: 9px;"
              " border: 1px solid %1; background: transparent; }"
              "QRadioButton::indicator:hover { border-color: %2; }"
              "QRadioButton::indicator:checked { border: 5px solid %3; background: %4;"
-             " width: 8px; height: 8px; }")
+             " width: 8px; height: 8px; }"
+             // This weighs the same as the checked rule and has to follow it to win. The ring
+             // keeps its width, so a chosen option can still be told from the others.
+             "QRadioButton::indicator:disabled { border-color: %6; }"
+             "QRadioButton::indicator:checked:disabled { background: %7; }")
       .arg(c.text_secondary.name(), c.text.name(), c.accent.name(), QColor(Qt::white).name(),
-           c.text.name());
+           c.text.name(), c.text_tertiary.name(), c.surface.name());
 }
 
 bool desktop_is_dark() {
